The tests of platform::AtomicFileWriter only aim it at ordinary names: a plain file, a new name, a missing folder or a folder. The writer also promises to resolve a symbolic link and to refuse a named pipe without replacing it, and no test here holds it to that.

Please cover both. Writing through a link to an existing file should be checked for a committed and for an abandoned write, including that the link survives. A named pipe should be refused with the usual "Cannot create file" text and stay a pipe. Otherwise a regression could silently destroy a user's link or pipe.

AtomicFileWriter sends its bytes to a temporary file and renames that over the target at Commit. The declaration of the class makes two promises about targets that are not plain files: `target_` is the file that the rename replaces, with a link resolved, and a path that is a device or a named pipe is refused with "Cannot create file" and never replaced. The tests do not exercise either promise. They build their paths in a fresh `TempDir`, such as `list.txt`, `secret.txt` and `a.txt`, and none of them puts a link or a pipe there first.

This matters because rename acts on the name it is given. If the writer ever passed the link's own path to rename, the link would turn into a regular file, and the file it pointed to would keep its old contents. Nothing would throw. A user who keeps an extent list behind a link would then have two diverging files. The existing cases would all still pass, since for a plain file the path and the resolved target are the same file.

A concrete input shows the difference. Take `real.txt` holding "old" in one folder, and `list.txt` in another folder as a link to it. With the promised behaviour, writing "new" through `list.txt` and committing leaves "new" in `real.txt`, and the link still points there. With the mistake above, `real.txt` still holds "old" and `list.txt` is a regular file holding "new". Reading back through `list.txt` gives "new" either way, so the test has to read `real.txt` directly and look at the link itself.

Entry counts alone do not catch this either, because replacing a link with a file leaves one entry in the folder. They remain useful for a different fault, a temporary file left behind. The temporary file could sit beside the link or beside the resolved file, and I do not want the test to depend on which. Placing the link and the file in separate `TempDir` folders and expecting one entry in each covers both positions and keeps the expected number simple.

Both link cases need the same arrangement, so I put it in a small struct, `LinkedFile`, rather than repeating it. It owns the two folders, writes "old", sets the mode to 0640 and creates the link with `std::filesystem::create_symlink`. The folders are declared before the two path strings because members are initialised in declaration order and the strings are built from the folders. `LinkTarget` uses `read_symlink`, which throws when the name is no longer a link, so a replaced link makes the test fail instead of going unnoticed.

The commit case also checks the mode of `real.txt`. An existing file keeps its mode, and here the existing file is the one behind the link, so 0640 must survive. I use `ModeOf` from the test support header for this, which already returns the permission bits and only needs a using declaration. While the writer is open, reading through the link must still give "old", which shows that the chunks do not reach the file early by way of the link.

The abandoned case is separate because it ends in the destructor and not in Commit. After "partial" is written and the writer goes out of scope, `real.txt` must still hold "old", the link must still lead to it, and each folder must hold one entry. A cleanup that removed the wrong name, for instance the link, would show up here and not in the commit case.

For the pipe I create one with `mkfifo` in a `TempDir` and expect the constructor to throw `FileError` with "Cannot create file " followed by the path. I then check with `is_fifo` that the name is still a pipe, and that the folder holds one entry. The type check is the important one: a rename over the pipe would also leave exactly one entry. Nobody reads from the pipe, so a writer that simply opened it for writing would wait there, and the test would hang rather than pass.

The declaration refuses devices as well, but I use only a pipe. A pipe can be made in a throwaway folder without special rights, whereas a test aimed at a real device could damage the machine if the writer were wrong and the test ran with enough rights to replace it. I also do not compare the reason carried by the exception, because the declaration of the writer promises only the message.

Only tests are involved, so callers of the writer notice nothing, and the existing cases keep their checks. `<filesystem>` and `<sys/stat.h>` already supply what the new cases need, so no further header is required. These expectations follow from the declared behaviour of the class, so they should hold with the writer as it stands, but running the suite still has to confirm that.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using testsupport::ModeOf;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
@@ -22,6 +23,23 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
 }
+
+// A file holding "old" in one folder and a symbolic link to it in another, so that EntryCount of
+// the two folders shows a temporary file left beside the file or beside the link.
+struct LinkedFile {
+  LinkedFile() {
+    WriteFileBytes(file, "old");
+    ::chmod(file.c_str(), 0640);
+    std::filesystem::create_symlink(file, link);
+  }
+  // Where the link points; throws when the name is no longer a link.
+  std::string LinkTarget() const { return std::filesystem::read_symlink(link).string(); }
+
+  TempDir fileDir;
+  TempDir linkDir;
+  const std::string file = fileDir.File("real.txt");
+  const std::string link = linkDir.File("list.txt");
+};
 
 TEST(AtomicFileWriter, ChunksBecomeTheFileOnlyAtCommit) {
   TempDir dir;
@@ -46,6 +64,23 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(AtomicFileWriter, CommitWritesThroughASymbolicLink) {
+  LinkedFile linked;
+  {
+    platform::AtomicFileWriter out(linked.link);
+    out.Write("new");
+    // Until Commit the link still leads to the old bytes.
+    EXPECT_EQ(ReadFileBytes(linked.link), "old");
+    out.Commit();
+  }
+  // The file behind the link gets the bytes and keeps its mode; the link itself is not replaced.
+  EXPECT_EQ(ReadFileBytes(linked.file), "new");
+  EXPECT_EQ(ModeOf(linked.file), 0640u);
+  EXPECT_EQ(linked.LinkTarget(), linked.file);
+  EXPECT_EQ(EntryCount(linked.fileDir.Path()), 1u);
+  EXPECT_EQ(EntryCount(linked.linkDir.Path()), 1u);
+}
+
 TEST(AtomicFileWriter, AbandonedWriteLeavesTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("list.txt");
@@ -56,6 +91,18 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(AtomicFileWriter, AbandonedWriteLeavesASymbolicLink) {
+  LinkedFile linked;
+  {
+    platform::AtomicFileWriter out(linked.link);
+    out.Write("partial");
+  }
+  EXPECT_EQ(ReadFileBytes(linked.file), "old");
+  EXPECT_EQ(linked.LinkTarget(), linked.file);
+  EXPECT_EQ(EntryCount(linked.fileDir.Path()), 1u);
+  EXPECT_EQ(EntryCount(linked.linkDir.Path()), 1u);
 }
 
 TEST(AtomicFileWriter, OwnerOnlyNewFile) {
@@ -87,6 +134,22 @@
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
 
+TEST(AtomicFileWriter, NamedPipeIsRefusedAndKept) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  try {
+    // Nobody reads the pipe, so a writer that waited on it would hang here.
+    platform::AtomicFileWriter out(path);
+    FAIL() << "created";
+  } catch (const platform::FileError& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
+  }
+  // A file renamed over the pipe would also be one entry, so the type is checked too.
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
 TEST(AtomicFileWriter, CommitTwiceIsRefused) {
   TempDir dir;
   platform::AtomicFileWriter out(dir.File("a.txt"));
